The random run of harvests, transfers and wine care never checks that a save touches the vessel drawn for it. The sums per booking and the overall balance do not look at the vessel, so must pressed into the wrong vessel, or a loss taken from a neighbouring one, can go unnoticed as long as the movements match the stock. After every step, refused ones included, the stock of each vessel should equal what the figures drawn so far leave in it, to the hundredth, and a failure should show both sides. The random sequence must stay as it is.

The run draws vessels as well as amounts, but the checks after a step hardly use the vessels. For a committed save, `in`, `out` and `lost` are sums over `pretok` and `kalo` filtered by `glavna`, and `pretok` also by `smer`. None of the three names a `posoda`. The balance that follows compares all of `zaloga` with `harvested` minus all of `kalo`, so it too is one figure for the whole cellar.

That leaves a class of mistakes open. If a save books into or out of the wrong vessel and writes its movement and its stock row consistently, every one of those sums still comes out right. `ledgerViolations` probably does not help either, because it compares the tables with each other and knows nothing of the vessel that the step drew. A mixed-up source and target slot is a plausible slip in code that handles two vessels, so this test should be able to see it.

Take a transfer from vessel 5 to vessel 6 with a volume of 5000 hundredths and a loss of 200, where vessel 5 holds 20000 and the other vessels are empty. Suppose the save wrongly puts the wine into vessel 7. Under the present lines `in` is 5000, `out` is 5200 and `lost` is 200, exactly as for a correct booking. The total stock is 19800, which equals 20000 harvested minus 200 lost, so the balance holds. With a stock figure per vessel, the expectation is 14800 in vessel 5 and 5000 in vessel 6, while the database gives 14800 in vessel 5 and 5000 in vessel 7. The comparison fails and shows where the litres went.

Wine care has the same gap. If a loss of 300 is drawn for vessel 8 but taken out of vessel 5, `out` and `lost` are both 300 and the overall balance is satisfied. A per-vessel expectation lowers vessel 8 by 300, so both vessels differ from the database at once.

The obvious alternative is to add a `posoda` condition to the `in` and `out` queries. That would examine only the movements of the current booking, and it would need different conditions for a harvest, a transfer and wine care. I prefer a running expectation, `expectedStock`, built only from the drawn figures and compared with `zaloga` itself. It covers vessels that the step should have left alone as well, and one comparison serves all three kinds of save. It must not be refreshed from the database between steps, because then it would accept whatever an earlier save did wrong.

One rule covers the three kinds: a source gives up `volume + loss`, and a target gains `volume`. Wine care has no volume and a harvest has no loss, and both figures start at 0 in each step, so the unused part contributes nothing. The transfer already records `source` and `target`, whereas wine care and the harvest put their vessel only into a form that is local to the branch. I therefore store the drawn vessel in `source` for wine care and in `target` for a harvest, and fill `f.vessel.id` from it. Each branch still makes the same `pick (5, 8)` at the same point, so the seeded sequence does not move.

Empty vessels need some care. The database side comes from a query over `zaloga` grouped by `posoda`, so a vessel without stock rows is absent from the result. On the expected side, a vessel that has been emptied, or an empty one whose wine care drew a loss of 0, would remain in the map with the value 0. The two maps would then differ although both mean the same thing. I remove the zero entries after each update with `std::erase_if`, which `<map>` provides in C++20, the standard the included headers already need for `operator<=>`. A negative expectation is deliberately kept, because it means that a save committed more than the vessel should have held, and the comparison should fail on it.

Grouping by the stored `posoda` also has an advantage over reading vessels 5 to 8 one by one. Stock that lands in a vessel the run never draws appears as an extra key, and that makes the maps unequal.

The update belongs in the branch for committed saves, and the comparison belongs after it, next to the overall balance, so that it also runs after a refused step. A refusal leaves `expectedStock` alone, which means the stock must still match the earlier figures. The map starts empty on the same assumption that `harvested` makes when it starts at 0, namely that the run begins without stock.

The existing balance stays, since it ties the stock to the stored loss rows, which the new comparison does not read. I do not add a lower bound at the end of the run either, because the new comparison is made at every step and cannot be skipped by an unlucky sequence of draws. The opening comment should mention the new guarantee, as it lists what agrees after every step. The failure message should say that the pairs are vessel and hundredths, because a printed map of bare numbers is otherwise hard to read.

@@ -1,6 +1,7 @@
 // Stock conserved through the harvest, transfer and wine-care saves themselves: random vessels, wines and
 // amounts (some beyond what the vessels allow), faults injected at a random write. After every
-// step the movements, the loss rows and the stock agree to the hundredth.
+// step the movements, the loss rows and the stock agree to the hundredth, and every vessel holds what the
+// figures drawn so far leave in it.
 #include "core/Amount.h"
 #include "operations/PretokSave.h"
 #include "operations/TrgatevSave.h"
@@ -61,6 +62,18 @@
     return held;
 }
 
+/** Hundredths held in each vessel; a vessel without a stock row is left out. */
+std::map<int, juce::int64> stockByVessel (vtest::Reader& f)
+{
+    // Grouped by the vessel the stock rows name, not asked vessel by vessel, so that wine in a
+    // vessel the run never draws shows up as well.
+    std::map<int, juce::int64> stock;
+    // A row arrives as "posoda|hundredths", so "5|14800" becomes stock[5] = 14800.
+    for (auto& row : f.rows ("SELECT posoda,SUM(" + h + ") FROM zaloga GROUP BY posoda"))
+        stock[row.upToFirstOccurrenceOf ("|", false, false).getIntValue()] = row.fromFirstOccurrenceOf ("|", false, false).getLargeIntValue();
+    return stock;
+}
+
 // Swallows log output while the random run provokes refusals and failed writes by the dozen.
 struct SilentLogger : juce::Logger
 {
@@ -96,6 +109,10 @@
     WineOperationExtras extras;
     juce::int64 harvested = 0;
     int committed = 0, refused = 0, transfers = 0, cares = 0;
+    // Hundredths each vessel should hold, worked out from the figures drawn alone. It is never
+    // refreshed from the database, as it would then accept what an earlier save did wrong. Empty
+    // at first, just as harvested counts from 0.
+    std::map<int, juce::int64> expectedStock;
 
     // Stops at the first step that fails, as later steps would build on stock that is already
     // wrong.
@@ -157,7 +174,9 @@
         else if (isCare)
         {
             VinskoOpraviloInput f;
-            f.vessel.id = (int) pick (5, 8);
+            // Wine care only takes out, so its vessel is a source without a target.
+            source = (int) pick (5, 8);
+            f.vessel.id = source;
             PosodaOps::reloadPosoda (f.vessel, &db);
             sourceHeld = heldIn (reader, f.vessel.id);
             juce::int64 stock = 0;
@@ -180,7 +199,9 @@
         else
         {
             TrgatevForm f;
-            f.vessel.id = (int) pick (5, 8);
+            // A harvest only brings in, so its vessel is a target without a source.
+            target = (int) pick (5, 8);
+            f.vessel.id = target;
             PosodaOps::reloadPosoda (f.vessel, &db);
             f.sorta.id = (int) pick (1, 3);
             f.parcela = (int) pick (2, 3);
@@ -215,6 +236,15 @@
             const auto in = number (reader, "SELECT IFNULL(SUM(" + h + "),0) FROM pretok WHERE smer=1 AND glavna=" + e);
             const auto out = number (reader, "SELECT IFNULL(SUM(" + h + "),0) FROM pretok WHERE smer=2 AND glavna=" + e);
             const auto lost = number (reader, "SELECT IFNULL(SUM(" + h + "),0) FROM kalo WHERE glavna=" + e);
+            // One rule for the three kinds: the source gives up the volume and the loss, the
+            // target gains the volume. Wine care has a volume of 0 and a harvest a loss of 0.
+            if (isTransfer || isCare)
+                expectedStock[source] -= volume + loss;
+            if (! isCare)
+                expectedStock[target] += volume;
+            // An empty vessel has no stock row, so it may not stay here with a 0. A value below 0
+            // does stay: the save then took more than the vessel should have held.
+            std::erase_if (expectedStock, [] (const auto& item) { return item.second == 0; });
             if (isCare)
             {
                 ++cares;
@@ -267,6 +297,10 @@
         // harvested counts from 0.
         EXPECT_EQ (number (reader, "SELECT IFNULL(SUM(" + h + "),0) FROM zaloga"),
                    harvested - number (reader, "SELECT IFNULL(SUM(" + h + "),0) FROM kalo"));
+        // The sum above is the same whichever vessel the wine lies in. This one fails when a save
+        // books into or out of another vessel than the one drawn, even with matching movements.
+        EXPECT_EQ (stockByVessel (reader), expectedStock)
+            << "stock per vessel differs from the figures drawn, as (vessel, hundredths)";
         const auto broken = ledgerViolations (reader);
         EXPECT_TRUE (broken.isEmpty()) << broken.joinIntoString ("\n");
     }
